When I clear the identifiers of the selected items and confirm, the command never tells me whether it worked. If the service refuses some or all of the items, the list is simply refreshed and I believe the clearing is done. Those items keep their identifier, so later imports still recognise them. I want an information box after the refresh whenever the clearing was not carried out in full, with wording that suits one selected item or several. It must not claim that nothing was cleared, since part of the selection may have been. A complete success should stay silent.

The clearing command asks its question, and when the answer is `BD_ReponseOui` it calls one of three service functions according to `genre`: `EffacerIdentifiantTableauMatieres` for 1, `EffacerIdentifiantTableauEleves` for 5 and `EffacerIdentifiantTableauRessources` for the rest. Each call stands as a bare statement, so whatever it answers is dropped. `liste->Actualiser(true)` then runs and the command ends. A clearing that succeeds and a clearing that is refused therefore look alike, unless the planner notices that the identifiers are still there.

The answer exists and is meaningful. These wrappers return true on success and false on a refusal or any other failure, and the ones for subjects and students go on past an element that fails. The silence matters because of what the question promises: it says that the next imports will no longer recognise the elements. A planner who trusts that after a refusal gets the opposite at the next import. The head comment of the file also says that a command which cannot act tells the user why in an information box, and this case falls outside that promise today.

The bool has to come out of the three branches, so I move them into a small function in the anonymous namespace, `EffacerIdentifiantsDuGenre`, which takes the kind and the elements and returns the service's answer. Assigning a local variable in each branch would also work, but a function that returns from each case leaves no way to forget one. The existing warning about the last branch, which relies on the kind filter and treats any newly admitted kind as a resource, moves with the branches because it is still true of the default case.

The wording needs care, because false does not say how many elements were refused. With several elements, a text saying that nothing was cleared could be wrong. The plural text therefore says that the identifiers have not all been cleared, which holds whether one element was refused or the whole selection. The existing message `EcrRessoAucunElementModifie` looks tempting for reuse, but it states that no selected element was modified, so it would be false after a partial clearing. I suggest missing rights only as a possibility in both texts, since the bool carries no reason.

Giving the number of refused elements would be more helpful, but nothing in the answer provides it. I could call the service once per element to count the refusals, yet that would turn one array call into many just to improve a sentence. `InformerEdition` takes a resource text as it stands, and neither new text needs a number, so the existing helper is enough.

The order of the last two steps is deliberate. The refresh stays unconditional, because a false answer can come with part of the selection cleared, and skipping it would leave outdated rows on screen. It also comes before the box, so that the rows behind the message already show the real state. This order has a second advantage: the box probably runs its own event loop, and `liste` is not used again after it closes.

The singular or plural choice is already made once, for the question, with `elements.size() == 1`. I name that condition `unSeul` and use it for both the question and the failure message, so the two always agree on the number. `elements` is a const local, so the refresh cannot change the condition. The question itself is built from the same texts and the same `Format` call, so what the planner reads before confirming does not change.

Take 12 selected students, two of whom the service refuses. At present the question shows 12, the planner confirms, the student service answers false, the list is refreshed and nothing more appears, although two identifiers remain. With the new code the same question appears and the same call is made, the list is refreshed, and then a box says that the identifiers have not all been cleared. For a single subject that is refused, the present code is just as silent, while the new code shows the singular text about that one identifier.

A cancelled question still returns before any service call, so it brings no refresh and no message. When the service answers true, the only visible effect is the refresh, as today. The two new texts are declared with `VT_TEXTE` beside the others, so their French defaults are used until a language module translates them. The head comment gains a sentence for this new message, since it describes how the commands speak to the user.

A test should install its own message box to record the texts, and make the service refuse. It should check that one refused element gives the singular text, that a partial refusal among several gives the plural text, and that the list is refreshed before the box appears. It should also check that a full success and a refused confirmation produce no such box. Running the refusal once for kind 1, once for kind 5 and once for a resource kind would show that each route passes its answer back.

@@ -3,6 +3,8 @@
  * list or to the identifier-clearing services. The change and the deletion share one path that
  * checks for a list and a selection; the clearing has its own, since it depends on the list's kind
  * and not on the list widget. A command that cannot act tells the user why in an information box.
+ * A clearing that the service does not carry out in full is told in the same way, once the list
+ * has been refreshed.
  * Menu entries and right-click ordering are tied together by the actions' object names, so a
  * renamed action must be renamed in both places.
  */
@@ -43,6 +45,13 @@
          "Effacer l'identifiant des %d éléments sélectionnés ? Les prochains imports ne les reconnaîtront plus.")
 VT_TEXTE(EcrMenusEffacerIdentifiantQuestion,
          "Effacer l'identifiant de l'élément sélectionné ? Les prochains imports ne le reconnaîtront plus.")
+// The service does not say how many elements it refused, so the plural text holds for some as for all.
+VT_TEXTE(EcrMenusIdentifiantsNonEffaces,
+         "Les identifiants des éléments sélectionnés n'ont pas tous été effacés. "
+         "Vos droits ne permettent peut-être pas de modifier certains éléments.")
+VT_TEXTE(EcrMenusIdentifiantNonEfface,
+         "L'identifiant de l'élément sélectionné n'a pas été effacé. "
+         "Vos droits ne permettent peut-être pas de le modifier.")
 
 namespace {
 
@@ -71,6 +80,21 @@
     return nullptr;
   }
   return l;
+}
+
+// Clears the identifiers through the service of the list's kind. False when the clearing was not
+// carried out in full: part of the elements may have been cleared all the same.
+bool EffacerIdentifiantsDuGenre(int32_t genre, const TCardinalDynArray& elements) {
+  switch (genre) {
+    case 1:
+      return EffacerIdentifiantTableauMatieres(elements);
+    case 5:
+      return EffacerIdentifiantTableauEleves(elements);
+    default:
+      // Relies on the caller's kind filter: only 3, 4, 6 and 7 can reach it. A kind newly let
+      // through would be treated as a resource unless it gets its own case.
+      return EffacerIdentifiantTableauRessources(elements);
+  }
 }
 
 }  // namespace
@@ -118,19 +142,16 @@
   }
   // Only the plural text has a %d to fill: 12 elements put 12 in the question, while a single one
   // takes the singular text unformatted.
-  const std::string question = elements.size() == 1
-                                   ? EcrMenusEffacerIdentifiantQuestion.Texte()
-                                   : Format(EcrMenusEffacerIdentifiantsQuestion.Texte(), {int32_t(elements.size())});
+  const bool unSeul = elements.size() == 1;
+  const std::string question =
+      unSeul ? EcrMenusEffacerIdentifiantQuestion.Texte()
+             : Format(EcrMenusEffacerIdentifiantsQuestion.Texte(), {int32_t(elements.size())});
   if (DemanderSuppression(question, true) != BD_ReponseOui) return;
-  // The last branch relies on the kind filter above: only 3, 4, 6 and 7 can reach it. A kind newly
-  // let through would be treated as a resource unless it gets its own branch.
-  if (genre == 1)
-    EffacerIdentifiantTableauMatieres(elements);
-  else if (genre == 5)
-    EffacerIdentifiantTableauEleves(elements);
-  else
-    EffacerIdentifiantTableauRessources(elements);
+  const bool toutEfface = EffacerIdentifiantsDuGenre(genre, elements);
+  // Refreshed whatever the answer, since a failure can leave part of the selection cleared, and
+  // before the box, so that the rows behind it show what was really done.
   liste->Actualiser(true);
+  if (!toutEfface) InformerEdition(unSeul ? EcrMenusIdentifiantNonEfface : EcrMenusIdentifiantsNonEffaces);
 }
 
 std::vector<std::pair<QAction*, std::function<bool()>>> AjouterCommandesEdition(QMenu& menu) {
